Opening a second order window loses track of the one already open. The load form's order consultation points F_DigitacaoPedido at its own hidden list, and the order form opened for a new, an altered or a consulted order does the same with F_DigitacaoPedidoDetalhe. When the window closes, or the consulted order is not found, the pointer does not return to the window it named before. Other order windows reach the list through that pointer, so an order list still on screen can no longer be found. After each of these operations, both pointers should name what they named beforehand.

ConsultaPedidoRomaneio creates a hidden TF_DigitacaoPedido, assigns it to F_DigitacaoPedido and registers a scope guard that deletes it. The guard does nothing else, and the value the pointer held before is overwritten without being saved. The same pattern appears with F_DigitacaoPedidoDetalhe in B_NovoClick, in B_AlteraClick and in the second half of ConsultaPedidoRomaneio. So the cause is the same in all of these places: the window is released, but the change to the global pointer is not undone.

This matters most for the list. F_DigitacaoPedido is declared as the order list shown last, and the order windows reach the list through it. The load form calls ConsultaPedidoRomaneio, and the list can itself open the load subsystem's add-orders window, so a visible list underneath a consultation is probably an ordinary situation. For F_DigitacaoPedidoDetalhe, one order form open beneath another is probably rarer, but the ownership mistake is identical, and I do not want two conventions for the same kind of pointer.

Take a visible list A, with F_DigitacaoPedido equal to A, and a consultation of order 4711 of company 1. The present lines create a hidden list B, set the pointer to B, show the form and delete B. Afterwards the pointer holds either B's freed address or null, depending on what the destructor does; it probably clears it. In neither case is it A, although A is still open. With the new lines B is deleted and then the pointer is set to A again.

The failing consultation has the same problem. If order 4711 is not in the result, the function throws "Pedido 4711 não encontrado!" after the pointer has already moved to B. The present guard frees B during unwinding, but A is forgotten although no order was ever shown. Since the restoration has to happen on this path as well, it belongs in a destructor and not in a statement after showModal. The exception and its text stay as they are.

I put the ownership and the restoration into one small class, JanelaAtual, local to this source file. Its constructor saves the current pointer, assume takes a newly created window and makes it current, and the destructor deletes the window and puts the saved value back. The obvious alternative is a second core::onScopeExit beside each existing one. That would work, but the restoring guard would have to be declared before the deleting one in all four places, and a swapped pair would look perfectly reasonable to a reader. One class fixes the order once.

That order matters in two ways. First, the saved value has to be read before the window is created, because a window's constructor or creation event may already assign the global; saving it after create could then save the new window itself. For this reason the JanelaAtual object is declared before the call to create. As a side benefit, the pointer also goes back if create throws after having moved it. In that case janela_ is still null, and deleting a null pointer is harmless.

Second, the restoration has to come after the delete. A window's destructor may still use the global, as it can today, and it may clear it. If I restored first, a destructor that clears the pointer unconditionally would undo the restoration. Deleting first keeps the pointer on the dying window during its destruction, which is what the present lines do, and the saved value is written last.

The nesting in ConsultaPedidoRomaneio also has to survive. The order form works on the hidden list's query, so the edit is cancelled first, then the form is deleted, and the list goes last. Declaring the list's object at the top, the form's object after the isEmpty check and the cancel guard after that gives the same reverse order as now. The form pointer is back at its earlier value before the list is deleted. The comments that describe the guards need to mention the pointers too.

When there was no earlier window, nothing useful changes: the saved value is null, and the pointer ends up null. In B_NovoClick the form must still be current before the insert starts, because MainTableNewRecord reaches it through the pointer. assume sets the pointer as soon as the form exists, well before NovoRegistro. One assumption remains: the earlier window must outlive the inner one. That should hold because the consultation is modal, and I expect the new and altered order forms to behave the same way.

A test should create a list, assign it to F_DigitacaoPedido, run a consultation that finds its order and check that the pointer is that list again. A second test should consult a missing order, expect the exception and make the same check. For F_DigitacaoPedidoDetalhe, a test should set it to an existing form, run B_NovoClick and B_AlteraClick, and check that it names that form afterwards. It is also worth checking that null before gives null after.

@@ -140,6 +140,37 @@
     db::Field* f = q.findField(campo);
     return f ? numero(f->value()) : 0;
 }
+
+// Owns a window while it is the current one of its global pointer. At the end of the scope the
+// window is deleted and the pointer names again the window it named before, which may still be
+// open underneath.
+template <typename Janela>
+class JanelaAtual {
+public:
+    // To be declared before the window is created, because creating it may already move the
+    // pointer.
+    explicit JanelaAtual(Janela*& atual) : atual_(atual), anterior_(atual) {}
+    ~JanelaAtual() {
+        // The pointer goes back only after the delete: the window's destructor may still use it
+        // or clear it.
+        delete janela_;
+        atual_ = anterior_;
+    }
+    JanelaAtual(const JanelaAtual&) = delete;
+    JanelaAtual& operator=(const JanelaAtual&) = delete;
+
+    // Takes ownership of the window and makes it the current one. Called once.
+    Janela* assume(Janela* janela) {
+        janela_ = janela;
+        atual_ = janela;
+        return janela;
+    }
+
+private:
+    Janela*& atual_;
+    Janela* const anterior_;
+    Janela* janela_ = nullptr;
+};
 
 }  // namespace
 
@@ -394,11 +425,10 @@
     // Called for its check alone: an invalid sequence name throws here, with no form created and
     // no insert begun.
     SequenciaPedido();
-    auto* form = forms::Form::create<TF_DigitacaoPedidoDetalhe>(this, *this);
-    auto libera = core::onScopeExit([form] { delete form; });
-    // Set before the insert starts, because MainTableNewRecord reaches the form through this
-    // pointer.
-    F_DigitacaoPedidoDetalhe = form;
+    // The form is made current before the insert starts, because MainTableNewRecord reaches it
+    // through F_DigitacaoPedidoDetalhe.
+    JanelaAtual<TF_DigitacaoPedidoDetalhe> janela(F_DigitacaoPedidoDetalhe);
+    auto* form = janela.assume(forms::Form::create<TF_DigitacaoPedidoDetalhe>(this, *this));
     novo = true;
     altera = false;
     form->realiza_consulta = 1;
@@ -437,9 +467,8 @@
         atualizaELocaliza(db::Value{});
         return;
     }
-    auto* form = forms::Form::create<TF_DigitacaoPedidoDetalhe>(this, *this);
-    auto libera = core::onScopeExit([form] { delete form; });
-    F_DigitacaoPedidoDetalhe = form;
+    JanelaAtual<TF_DigitacaoPedidoDetalhe> janela(F_DigitacaoPedidoDetalhe);
+    auto* form = janela.assume(forms::Form::create<TF_DigitacaoPedidoDetalhe>(this, *this));
     form->realiza_consulta = 1;
     form->btnHabilitaPedido->setEnabled(false);
     // No permission row means no right, the same as a column with any value but 1.
@@ -482,9 +511,9 @@
                             double regiaoVenda) {
     // This list window is never shown. It is created for its MainTable, which is narrowed to one
     // order and lent to the order form.
-    auto* lista = forms::Form::create<TF_DigitacaoPedido>(owner);
-    auto libera = core::onScopeExit([lista] { delete lista; });
-    F_DigitacaoPedido = lista;
+    // An order list already on screen becomes the current one again when this one is freed.
+    JanelaAtual<TF_DigitacaoPedido> janelaLista(F_DigitacaoPedido);
+    auto* lista = janelaLista.assume(forms::Form::create<TF_DigitacaoPedido>(owner));
     lista->origem = "CO";
     db::Query& t = *lista->MainTable;
     t.close();
@@ -504,13 +533,13 @@
     t.paramByName("DATA").setAsDate(dia);
     t.paramByName("DATA_FINAL").setAsDate(dia);
     t.open();
-    // The guard above still frees the list window when this throws.
+    // janelaLista still frees the list window and puts F_DigitacaoPedido back when this throws.
     if (t.isEmpty()) throw std::runtime_error("Pedido " + db::toText(pedido) + " não encontrado!");
-    auto* form = forms::Form::create<TF_DigitacaoPedidoDetalhe>(owner, *lista);
-    auto liberaForm = core::onScopeExit([form] { delete form; });
-    F_DigitacaoPedidoDetalhe = form;
+    JanelaAtual<TF_DigitacaoPedidoDetalhe> janelaForm(F_DigitacaoPedidoDetalhe);
+    auto* form = janelaForm.assume(forms::Form::create<TF_DigitacaoPedidoDetalhe>(owner, *lista));
     // The form works on the list's own query, so the list must outlive it. The guards run in
-    // reverse order: the edit is cancelled, the form deleted, then the list.
+    // reverse order: the edit is cancelled, the form deleted, then the list, each window putting
+    // its own pointer back.
     form->MainTable = &t;
     t.edit();
     // Whatever is still being edited when the form closes, normally or by an exception, is
